Tighten the tests of the saved-password scrambler around its field and key limits. The step that takes its keys from the field record has no direct test. Parity is varied only in the first DES key, and only one over-long text checks where the field ends. The hex reader's test compares against an uninitialised buffer, so a byte that was never written can match by luck. Please cover these limits, including counts shorter than the hex text and key characters at and past the eighth. Passwords that are already saved depend on these rules, so a slip should fail a test. Keep the existing checks.

The scrambler has three layers: `TripleDesBlocks` works on raw blocks, `TripleDesField` takes its keys from a record of 32-byte fields, and `EncryptField` with the saved-password calls sits on top. The tests check the bottom layer against known answers and the top layer mostly by round trips. A round trip has a blind spot here: if both directions pick the keys wrongly in the same way, the password still comes back, while every password saved earlier stops decoding.

The record layer is the one most exposed to that. Its header says that K1 is the second key text, K2 is the first key text with its ASCII letters in lower case, and K3 is the fixed part, each cut to its first 8 bytes. Swapping K1 and K2 would still round-trip, so it needs an independent comparison.

I have no published vector for the record, and I don't want to paste in digits produced by the code under test. `TripleDesBlocks` already has published answers, so it can serve as the reference. The new test builds K1 and K2 itself, passes them to `TripleDesBlocks` over four blocks, and requires `record.cipher` to match. It then zeroes `record.plain`, deciphers, and requires the text back, so both directions are pinned.

Three key pairs are enough. With "ALICE.SMITH" the expected K2 is "alice.sm", which shows both the lower-casing and the cut after eight bytes. With "BOB" and "00:1A" both keys are shorter than 8 bytes, so zero bytes must fill the rest. The third name starts with the bytes C3 84, a non-ASCII letter in UTF-8. Those two bytes must stay as they are while the ASCII letters after them change.

I write the expected K2 out in the table instead of computing it with a lower-casing loop in the test. A loop could repeat the same mistake as the code it checks, for instance by treating the byte C3 as a letter. K1 needs no column, because it is just the second key text resized to 8 bytes, and `resize` handles both the cut and the zero filling.

The parity cases have a smaller gap. At present the key with flipped low bits, "123456789BBCDFF0", appears only as `k1`. An implementation that ignored parity in the first key but let it into the second or third would pass. Since the three keys are equal apart from parity, the expected cipher stays "85E813540F0AB405" wherever the flipped key stands, so two more rows close the gap without any new vector.

Those rows share their `k1` with the single DES row, and the present failure text prints only `c.k1`. Three rows would then report the same key and leave the reader guessing which one failed. I therefore print all three keys in both directions.

The `HexToBytes` test has a real weakness in its buffer. `out` is left uninitialised, and the comment says that every compared byte must therefore have been written. That does not follow: the closing byte is expected to be 0, and an unwritten stack byte can easily be 0 as well. For "0A1" the test expects 0x0A, 0x01 and 0, and if the closing zero were never stored, the result would depend on whatever was on the stack.

Starting all eight bytes at 0xEE fixes this, because no expected list contains that value. For "0A1" the whole buffer must now be 0x0A, 0x01, 0 and then five bytes of 0xEE. A missing closing zero shows up as 0xEE every time, and a write past the closing zero shows up too. The header gives the output size as (count + 1) / 2 + 1 bytes, so the untouched tail is part of the promise and not an accident of the implementation.

The present rows also always pass a count equal to the text length, so nothing shows that the count is what ends the reading. With "0A1bFF" and a count of 4, the result must be 0x0A, 0x1B, 0. With a count of 5, the last pair is the single digit F, which gives 0x0F and not 0xFF. A count of 0 must give just the closing zero. Because the same text now appears with several counts, the failure message includes the count.

For saved passwords, the table already rejects a machine text that differs in its fifth character. I add the other side of the documented limit: "00:1A:2B:FF:FF:FF" shares its first eight characters with the encoding text "00:1A:2B:3C:4D:5E", so "secret" must come back. For the account, "alice.smith" read as "alice.snow" differs first at the eighth character, m against n. Those two codes differ in more than their low bit, so DES parity cannot hide the difference, and decoding must fail with an empty password.

The field length check currently sits at the end of the test for refused input, although cutting a text is not a refusal. It covers one text: 31 'y's, a two-byte character and "tail", which must come back as the 31 'y's. I move it into a table of its own, where the neighbouring lengths can stand next to it, and keep that text as one of the rows. Its second key changes from the application name construction to a plain "00:1A:2B", which does not matter for where the text is cut.

The new rows cover both sides of byte 32. Exactly 32 'y's must come back whole, and 33 must lose one. With 30 'y's and a two-byte character, the text is exactly 32 bytes and the character must survive, which catches a cut that is one byte too eager. A three-byte character after 30 'y's and a four-byte one after 29 both end at byte 33, so the cut has to go back two and three bytes to the start of the character. Stepping back a single byte would pass the existing text but fail these.

The same loop checks that the saved text has 64 digits and that `DecryptField` ignores anything after them, since the header says it deciphers the first 64. I leave out the case of a missing fixed key part, because the settings class offers no plain way to remove a loaded value, and the test would end up being about the settings. Nothing outside the tests has to change; the one new include is `<algorithm>`, for `std::copy` and `std::fill`.

@@ -3,6 +3,7 @@
 #include "app/global_settings.h"
 #include "tests/app/hex_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -49,6 +50,10 @@
         // Three equal keys are single DES; the low bit of each key byte is parity.
         {"133457799BBCDFF1", "133457799BBCDFF1", "133457799BBCDFF1", "0123456789ABCDEF",
          "85E813540F0AB405"},
+        {"133457799BBCDFF1", "123456789BBCDFF0", "133457799BBCDFF1", "0123456789ABCDEF",
+         "85E813540F0AB405"},
+        {"133457799BBCDFF1", "133457799BBCDFF1", "123456789BBCDFF0", "0123456789ABCDEF",
+         "85E813540F0AB405"},
         {"123456789BBCDFF0", "133457799BBCDFF1", "133457799BBCDFF1", "0123456789ABCDEF",
          "85E813540F0AB405"},
     };
@@ -61,10 +66,50 @@
         std::vector<unsigned char> out(plain.size());
         TripleDesBlocks(k1.data(), k2.data(), k3.data(), plain.data(), out.data(), plain.size() / 8,
                         0);
-        EXPECT_EQ(cipher, out) << c.k1;
+        EXPECT_EQ(cipher, out) << c.k1 << " " << c.k2 << " " << c.k3;
         TripleDesBlocks(k1.data(), k2.data(), k3.data(), cipher.data(), out.data(),
                         plain.size() / 8, 1);
-        EXPECT_EQ(plain, out) << c.k1;
+        EXPECT_EQ(plain, out) << c.k1 << " " << c.k2 << " " << c.k3;
+    }
+}
+
+// TripleDesBlocks has published answers, so it is the reference here: the field must give what the
+// blocks give under the three keys picked by hand.
+TEST(TripleDesField, TakesItsKeysFromTheRecord)
+{
+    struct Case
+    {
+        const char *first_key, *second_key;
+        // The first 8 bytes of first_key with only the ASCII letters in lower case.
+        const char* k2;
+    } cases[] = {
+        {"ALICE.SMITH", "00:1A:2B:3C", "alice.sm"},
+        {"BOB", "00:1A", "bob"},
+        {"\xC3\x84RGER.ME", "00:1A:2B:3C", "\xC3\x84rger.m"},
+    };
+    const unsigned char fixed_part[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::string text = "0123456789abcdefghijklmnopqrstuv"; // fills all 32 bytes
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    for (const Case& c : cases)
+    {
+        const std::string first_key = c.first_key, second_key = c.second_key, lowered = c.k2;
+        spTripleDesRecord record = {};
+        std::copy(first_key.begin(), first_key.end(), record.first_key);
+        std::copy(second_key.begin(), second_key.end(), record.second_key);
+        std::copy(plain.begin(), plain.end(), record.plain);
+        // resize cuts a long key after 8 bytes and fills a short one with zero bytes.
+        std::vector<unsigned char> k1(second_key.begin(), second_key.end());
+        std::vector<unsigned char> k2(lowered.begin(), lowered.end());
+        k1.resize(8);
+        k2.resize(8);
+        std::vector<unsigned char> cipher(32);
+        TripleDesBlocks(k1.data(), k2.data(), fixed_part, plain.data(), cipher.data(), 4, 0);
+
+        TripleDesField(&record, 0, fixed_part);
+        EXPECT_EQ(cipher, std::vector<unsigned char>(record.cipher, record.cipher + 32)) << c.k2;
+        std::fill(record.plain, record.plain + 32, (unsigned char)0);
+        TripleDesField(&record, 1, fixed_part);
+        EXPECT_EQ(plain, std::vector<unsigned char>(record.plain, record.plain + 32)) << c.k2;
     }
 }
 
@@ -82,14 +127,19 @@
         {"0A1bFF", 6, {0x0A, 0x1B, 0xFF, 0}},
         {"0A1", 3, {0x0A, 0x01, 0}},
         {"zz5zx9", 6, {0x00, 0x05, 0x00, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        // The buffer is left uninitialised, so every compared byte, the trailing zero included,
-        // must have been written by HexToBytes.
-        unsigned char out[8];
-        HexToBytes(c.text, out, c.count);
-        EXPECT_EQ(c.expected, std::vector<unsigned char>(out, out + c.expected.size())) << c.text;
+        // The count ends the reading, not the text: five characters end with a lone 'F'.
+        {"0A1bFF", 4, {0x0A, 0x1B, 0}},
+        {"0A1bFF", 5, {0x0A, 0x1B, 0x0F, 0}},
+        {"0A1bFF", 0, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects 0xEE, so a byte that HexToBytes fails to write shows, the trailing zero
+        // included, and so does a write after that zero.
+        std::vector<unsigned char> out(8, 0xEE), expected = c.expected;
+        expected.resize(out.size(), 0xEE);
+        HexToBytes(c.text, out.data(), c.count);
+        EXPECT_EQ(expected, out) << c.text << ", count " << c.count;
     }
 }
 
@@ -118,6 +168,9 @@
          "123456789012345678901234567X"},
         {"alice", "secret", "bob", mac, mac, ""},
         {"alice", "secret", "alice", mac, "00:1C:2B:3C:4D:5E", ""},
+        // Eight characters count: the machine texts differ after them, the accounts at the eighth.
+        {"alice", "secret", "alice", mac, "00:1A:2B:FF:FF:FF", "secret"},
+        {"alice.smith", "secret", "alice.snow", mac, mac, ""},
         {"", "secret", "", "", "", "secret"},
     };
     // Every saved form has 64 upper-case hex digits, i.e. 32 bytes, whether the password is empty
@@ -170,12 +223,34 @@
     ASSERT_TRUE(spFieldCipher::EncodeSavedPassword("alice", "secret", saved));
     // Twelve digits are only 6 bytes, less than one 8-byte block.
     EXPECT_FALSE(spFieldCipher::DecodeSavedPassword("alice", saved.Left(12), password));
-
-    // EncryptField itself cuts a long text between characters, never inside one.
-    std::string plain, long_text = std::string(31, 'y') + "\xC3\xA4" + "tail";
-    // The text is 31 + 2 + 4 = 37 bytes, and only 32 fit. The two-byte character would end at byte
-    // 33, so the cut falls before it and leaves the 31 'y's.
-    ASSERT_TRUE(spFieldCipher::EncryptField("alice", second_key, long_text, saved));
-    ASSERT_TRUE(spFieldCipher::DecryptField("alice", second_key, saved, plain));
-    EXPECT_EQ(std::string(31, 'y'), plain);
-}
+}
+
+// EncryptField cuts a long text between characters, never inside one.
+TEST_F(FieldCipherTest, FieldKeepsWholeCharactersUpTo32Bytes)
+{
+    struct Case
+    {
+        std::string text, expected;
+    } cases[] = {
+        {std::string(32, 'y'), std::string(32, 'y')},
+        {std::string(33, 'y'), std::string(32, 'y')},
+        // The two-byte character ends at byte 32 and stays.
+        {std::string(30, 'y') + "\xC3\xA4", std::string(30, 'y') + "\xC3\xA4"},
+        // Characters of two, three and four bytes that would end at byte 33 are left out whole.
+        {std::string(31, 'y') + "\xC3\xA4" + "tail", std::string(31, 'y')},
+        {std::string(30, 'y') + "\xE2\x82\xAC", std::string(30, 'y')},
+        {std::string(29, 'y') + "\xF0\x9F\x98\x80", std::string(29, 'y')},
+    };
+    for (const Case& c : cases)
+    {
+        wxString saved;
+        std::string plain;
+        ASSERT_TRUE(spFieldCipher::EncryptField("alice", "00:1A:2B", c.text, saved));
+        EXPECT_EQ(64u, saved.length()) << c.text;
+        ASSERT_TRUE(spFieldCipher::DecryptField("alice", "00:1A:2B", saved, plain));
+        EXPECT_EQ(c.expected, plain) << c.text;
+        // Digits after the first 64 are not read.
+        ASSERT_TRUE(spFieldCipher::DecryptField("alice", "00:1A:2B", saved + "0123", plain));
+        EXPECT_EQ(c.expected, plain) << c.text << " with extra digits";
+    }
+}
